A pass over a work file with WorkFileReader::ForEach ends as if complete when a read fails, so a report can silently lose its remaining lines. The failure should reach the caller as a VBError, and the file should be closed even when the callback throws.

ForEach treats a failed read and the end of the file alike. When fread delivers less than ReportRecordLength bytes, the loop breaks and the function returns normally, although n may still be below count. The header promises a VBError when the file cannot be read, and xref_report.cpp uses ForEach to go through the records, so a bad sector probably gives a shortened report without a message. The same function reaches fclose only on the normal way out, so an exception from fn or from RecordCount leaves the stream open.

Take a file of 100 records where reading fails after 4096 bytes. The first block holds 15 whole records and 226 bytes of the sixteenth. Today fn gets those 15, and the next fread most likely returns 0, so ForEach returns as if the file ended there. If that second fread happened to succeed, it would go on from byte 4096, and every later record would be decoded at the wrong offset. With the change, fn still gets the 15 records, and then the VBError for the saved errno is thrown without another read.

I could throw straight after fread, which is shorter, but then fn would lose good records that it gets today. A callback that returns false at record 3 has what it wants, and a failure further on should not disturb it. So I save errno right after fread, because fn may change it, and throw after the records are passed on, only if going is still true and n is below count. The check for a short block has to come after the throw, because a failure in the first bytes would otherwise still leave the loop quietly. A file that simply became shorter sets no error flag and still ends the pass quietly.

For closing, a unique_ptr with a small deleter covers the normal return, the new throw and an exception from fn, where a try block would need a second fclose. A test should let fn throw and check that the exception arrives and no descriptor stays open. It should also pin down that stopping early and a truncated file raise nothing. A real read error is harder to provoke and probably needs a stream that fails on purpose.

@@ -134,7 +134,11 @@
 };
 
 void WorkFileReader::ForEach(const std::function<bool(long long, const WorkRecord&)>& fn) const {
-  std::FILE* f = std::fopen(impl_->path.c_str(), "rb");
+  // Closes the file on every way out, also when fn throws.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> f(std::fopen(impl_->path.c_str(), "rb"));
   if (!f) throw VBErrorFromErrno(errno);
   const long long count = RecordCount();
   std::string block(ReportRecordLength * 4096, '\0');
@@ -142,16 +146,20 @@
   long long n = 0;
   bool going = true;
   while (going && n < count) {
-    const size_t got = std::fread(block.data(), 1, block.size(), f);
-    if (got < ReportRecordLength) break;
+    const size_t got = std::fread(block.data(), 1, block.size(), f.get());
+    // A short block is the end of the file or a failed read; the error flag tells them apart.
+    // errno is saved at once because fn may change it.
+    const int err = std::ferror(f.get()) ? errno : 0;
     for (size_t off = 0; going && off + ReportRecordLength <= got && n < count;
          off += ReportRecordLength) {
       // The same record is refilled each time: fn must copy what it wants to keep after returning.
       DecodeInto(std::string_view(block.data() + off, ReportRecordLength), record);
       going = fn(++n, record);
     }
+    // Thrown only now, so that fn gets the whole records before the failure and may stop there.
+    if (err != 0 && going && n < count) throw VBErrorFromErrno(err);
+    if (got < ReportRecordLength) break;
   }
-  std::fclose(f);
 }
 
 WorkFileReader::WorkFileReader(const std::filesystem::path& file)
